Applying the settings gives no sign when the run-time directory, quote header or animation choice can't be written to the profile. The user believes they are saved and may lose them later. Show one warning box naming the profile file and these settings.

ApplySettings hands three values to the profile through SetRuntimeDir, SetQuoteHeader and SetAnimation. Each of these returns a bool, but the present lines discard all three results. When the profile can't be written, for example because its directory is read-only, the method carries on to the timer as if everything had been stored. The run-time directory matters most: the runtimeDir member holds the new value for this session, while the next start probably reads the old one from the profile.

The settings sheet calls ApplySettings as a void method, so the failure has to be told from here rather than through a changed return type. I keep each result in its own const bool and test them together afterwards. Chaining the calls with && would be shorter, but a failed SetRuntimeDir would then skip the other two writes, which are attempted today. One box covers all three values, because they go to the same file and will usually fail together. The text says that some or all of them are not saved, so it also holds when only one write fails. The box uses MbIcon::Exclamation, since the settings held in memory still apply.

The box comes last, after the automatic-check timer is armed again, so a box left open doesn't delay the restart. Take runtimeDir "/b", a checkInterval of 5 and a profile that can't be written. The present lines drop three false results, set the timer to 300000 ms and show nothing. The new lines make the same three calls, set the same 300000 ms timer and then show one box with the profile's path. With a writable profile the three results are true and no box from this check appears.

A test should point the profile at a path that can't be created, apply settings with a loop and a frame, and expect exactly one box containing that path as well as a running timer. A second case with a writable profile should expect no such box. I still have to check that the three setters pass on the result of the underlying profile write, which their bool return type suggests.

@@ -24,6 +24,14 @@
 // Shown by Start when the guard can neither be taken nor handed over.
 const char* kGuardFailed =
     "２重起動のチェックに失敗しました。もしくは前回の終了処理が終わっていません。しばらくしてから再度起動してください。";
+
+// Shown by ApplySettings when the profile doesn't take every value kept there. The text names those
+// values, because the rest of the settings go to the user's record instead.
+void ReportProfileNotWritten(Prompter& prompter, const std::string& path) {
+  prompter.Show("設定ファイル " + path +
+                    " に書き込めませんでした。実行時ディレクトリ、引用ヘッダ、アニメーションの設定の一部または全部が保存されていません。",
+                MbIcon::Exclamation);
+}
 
 void ReportNotDeleted(Prompter& prompter, const std::string& path) {
   prompter.Show("File " + path + "は削除されませんでした。");
@@ -283,12 +291,17 @@
   u.htmlMode = s.htmlMode;
   u.headerListPending = 0;
 
-  profile().SetRuntimeDir(runtimeDir);
-  profile().SetQuoteHeader(u.userId, s.quoteHeader);
-  profile().SetAnimation(u.userId, s.animation);
+  // Every write is tried, even after one has failed.
+  const bool runtimeDirSaved = profile().SetRuntimeDir(runtimeDir);
+  const bool quoteHeaderSaved = profile().SetQuoteHeader(u.userId, s.quoteHeader);
+  const bool animationSaved = profile().SetAnimation(u.userId, s.animation);
 
   if (loop && mainFrame && u.checkInterval != 0)
     loop->SetTimer(mainFrame, TIMER_AUTOCHECK, int64_t{u.checkInterval} * 60000);
+
+  // Last, so that an open box doesn't hold up the timer's restart.
+  if (!runtimeDirSaved || !quoteHeaderSaved || !animationSaved)
+    ReportProfileNotWritten(prompter(), services_.profile.path());
 }
 
 // Nobody logged on counts as success with nothing written. The journal is cleared only while no
